The X8R8G8B8 source-alpha blend does its full per-pixel work on pixels that end up unchanged, because opacity has reduced their weight to 0 or they lie beside the edge of a shape. Blending faded or mostly transparent images should avoid that wasted work in the eight-pixel groups, with identical output.

The row loop in SrcAlphaX8 skips a group of eight pixels when AllZero finds eight zero plane bytes. That test looks at the plane, but the weight is the plane byte minus the threshold, saturated at 0. A group of faint plane bytes therefore passes the test, and LerpGroup32 calls LerpQuad32 for both halves even if every weight is 0. The same happens to an empty half next to a half that has something to blend. A pixel of weight 0 keeps its bytes, so this work only writes back what is already there.

LerpGroup32 already computes the weights, so I test them there. Comparing the weight bytes with zero and taking the movemask gives one bit per pixel. The low four bits decide the first LerpQuad32 call and the next four decide the second. A plane byte of 0 always saturates to weight 0, so this test covers everything the AllZero call catches, and I drop that call from this loop. A fully empty group then costs a few vector instructions instead of one integer comparison, which I accept for having a single test. Testing each pixel separately would work against the four-pixel calls, so the half is the natural unit.

With opacity 128 the threshold is 127. Eight plane bytes of 100 pass the present check, all weights become 0, and both halves are still processed. With the new test the mask has its low eight bits set, and neither half is touched. With opacity 255 the threshold is 0. Plane bytes of 0, 0, 0, 0, 200, 200, 200, 200 process both halves today, while the new test skips the first and blends the second with weight 200.

The load fills only the low eight bytes, so the upper mask bits are always set, and each condition has to mask its own four bits. A half with at least one nonzero weight is still blended as a whole. A test should compare the output with the per-byte formula for groups with all weights 0, with only one half at 0, and with a single nonzero weight in each of the eight positions, at opacities 0, 128 and 255. The plain and the prefetching form should both be covered.

@@ -238,10 +238,15 @@
   const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane));
   // With h = 128 the threshold is 127: a plane byte of 200 gives 73, and one of 100 saturates to 0
   // instead of wrapping.
-  const __m128i t = _mm_unpacklo_epi8(_mm_subs_epu8(p, threshold), _mm_setzero_si128());  // eight 16-bit weights
-  LerpQuad32(d, s, t);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weights = _mm_subs_epu8(p, threshold);
+  // Bit k is set where pixel k has the weight 0 and keeps its bytes. A half with four such pixels
+  // is neither read nor written.
+  const int kept = _mm_movemask_epi8(_mm_cmpeq_epi8(weights, zero));
+  const __m128i t = _mm_unpacklo_epi8(weights, zero);  // eight 16-bit weights
+  if ((kept & 0x0F) != 0x0F) LerpQuad32(d, s, t);
   // The upper four weights move down to the low lanes, where LerpQuad32 looks for them.
-  LerpQuad32(d + 16, s + 16, _mm_unpackhi_epi64(t, t));
+  if ((kept & 0xF0) != 0xF0) LerpQuad32(d + 16, s + 16, _mm_unpackhi_epi64(t, t));
 }
 
 template <bool Prefetch>
@@ -257,9 +262,8 @@
       Ahead<Prefetch>(rows.s + i * 4);
       Ahead<Prefetch>(rows.d + i * 4);
       Ahead<Prefetch>(rows.a + i);
-      if (AllZero(rows.a + i, 8)) continue;
-      // A pixel whose plane byte is 0 has the weight 0 and keeps its bytes, so the whole group is computed
-      // at once.
+      // No test of the plane is needed here: a plane byte of 0 has the weight 0 at any opacity, and
+      // LerpGroup32 skips each half of the group whose weights are all 0.
       LerpGroup32(rows.d + i * 4, rows.s + i * 4, rows.a + i, threshold);
     }
     for (; i < rows.width; ++i) {
